When a curve donk cannot evaluate some samples of a segment, its arc-length inputs are still computed from those failed samples, using points that may never have been set. One bad segment can therefore spoil the inputs of the points after it, and nobody is told. The drawn curve does skip failed samples, but it can then cut past a control point or stop short of the last one. Failed samples should not affect the measured lengths, both the measurement and the drawn line should still reach every control point, and the editor user should learn which curve was only approximated.

The arc-length code in `SetInputsFromArcLength` calls `mCurve.EvaluateSegment` once for the start of each segment and once for each of the `kSamplesPerSegment` steps, and it ignores the result every time. The drawing code calls the same function, tests the result and skips the sample when it is false. So evaluation can fail, and only one of the two users of the curve takes that into account.

The consequence is worse than a slightly wrong length. Both `previous` and `p` are declared without a value, and `ZCVector3` leaves its components uninitialised by default. If `EvaluateSegment` returns false without writing its output, which is probable but still has to be checked, the distance is taken between indeterminate points. That distance goes into `length`, then into `total`, and through the running sum into the input of every later control point. With `inUnit`, a NaN total fails the `total > 0.0f` test, so all the inputs silently collapse to 0.

Drawing has a milder form of the same problem. Its `previous` index stays put after a failure, and the next good sample is joined straight to it, even when that sample belongs to the following segment. Take control points (0, 0, 0), (100, 0, 0) and (100, 100, 0), where the first segment cannot be evaluated at all. Today the line runs from the first point directly to the first sample of the second segment and cuts the corner at (100, 0, 0). If the second segment is the one that fails, the line simply ends at (100, 0, 0) and the last point is never reached.

Both problems have the same remedy, because the two ends of a segment are known without evaluating anything: they are control points. I put that rule in a small helper, `SampleCurveSegment`, which tries `EvaluateSegment` first and falls back to the control point only at sample 0 or at the last sample. A failure in between still returns false. Drawing and measuring then treat a gap in the same way: the neighbouring good points are joined by one straight chord, and the chord never leaves the segment. When evaluation succeeds, the fraction passed and the point returned are the same as now, so healthy curves keep their lengths and their lines.

In the example above, the first segment now measures 100, the straight distance between its control points, instead of an indeterminate number. If the second segment evaluates as a straight line, it also measures 100 up to rounding, so the inputs become 0, 100 and 200, or 0, 0.5 and 1 with `inUnit`. For a single failure, take an evenly sampled straight segment of length 49 in which only sample 20 fails: samples 19 and 21 are joined by a chord of length 2, and the total is still 49.

I considered giving up on the whole curve when any sample fails and leaving the old inputs in place. That would discard good measurements of the other segments, and the inputs would no longer match the normalisation the user chose. A chord is a lower bound on the true length and keeps the inputs in order, so it is the better fallback as long as the user hears about it. For that reason the function counts the segments with a skipped sample and, in the editor, shows one message with the path of the curve and the two counts. Showing it after the inputs are written means it describes a finished state, and one call gives at most one message however many samples failed.

The helper is a template on the curve type so that it can sit in the anonymous namespace without depending on how the curve class is named. The vertex reservation in drawing stays sufficient, because a segment still adds at most one vertex per sample. A failure at only the last sample is not counted, since the control point is the exact value there.

A test should use a curve with one segment that `EvaluateSegment` refuses and check that the inputs are finite and equal the chord lengths, in both donk space and world space. It should also check that the drawn line passes through the control point after the failed segment. Which conditions make `EvaluateSegment` return false has to be confirmed before writing that test.

@@ -529,6 +529,20 @@
 
 constexpr ZCByteColor kCurveLineColor(0, 255, 0, 255);
 constexpr ZCByteColor kCurveTangentColor(255, 0, 0, 255);
+
+// The point inSample steps of inSampleCount along a segment. Both ends of a segment are control
+// points, so they are known even when the evaluation fails: samples 0 and inSampleCount always give
+// a point, and only a sample between them can answer false.
+template <class TCurve>
+bool SampleCurveSegment(TCurve& inCurve, int32 inSegment, int32 inSample, int32 inSampleCount, ZCVector3& outPoint)
+{
+  if (inCurve.EvaluateSegment(inSegment, float(inSample) / float(inSampleCount), outPoint))
+    return true;
+  if (inSample != 0 && inSample != inSampleCount)
+    return false;
+  outPoint = inCurve.mCurveData[inSample == 0 ? inSegment : inSegment + 1].mPoint;
+  return true;
+}
 }  // namespace
 
 void ZOSphereDonk::Draw(ZUCameraView*, ZCRenderLight*, int32, uint32)
@@ -657,11 +671,11 @@
   {
     // Sampling starts at 1 because the end of the previous segment is already in the batch as the
     // start of this one. If a sample fails, previous stays put and the next good sample is joined
-    // straight to it.
+    // straight to it. The last sample always gives a point, so the line reaches every control point.
     for (int32 j = 1; j <= kSamplesPerSegment; ++j)
     {
       ZCVector3 p;
-      if (!mCurve.EvaluateSegment(i, float(j) / float(kSamplesPerSegment), p))
+      if (!SampleCurveSegment(mCurve, i, j, kSamplesPerSegment, p))
         continue;
       p = mObjectToWorld.TransformPoint(p);
       const int32 next = line.AddVertexNoUV(p.mX, p.mY, p.mZ, kCurveLineColor);
@@ -694,7 +708,8 @@
 
 // Each segment is measured as a chain of 49 straight chords, and the running sum goes to the point
 // that ends it. Segments of length 3 and 1 give inputs of 0, 3 and 4, or 0, 0.75 and 1 with
-// inUnit. The total is measured in the same space as the segments.
+// inUnit. The total is measured in the same space as the segments. Samples that cannot be evaluated
+// are bridged by one longer chord, and the editor is told that the lengths are approximate.
 void ZOCurveDonk::SetInputsFromArcLength(bool inWorld, bool inUnit)
 {
   const int32 count = mCurve.mCurveData.GetLength();
@@ -706,22 +721,31 @@
   // Lengths of each segment first: the inputs change only after every segment was measured.
   ZUArray<float> lengths;
   float total = 0.0f;
+  int32 incompleteSegments = 0;
   for (int32 i = 0; i < count - 1; ++i)
   {
+    // Sample 0 always gives a point, so the result needs no test here.
     ZCVector3 previous;
-    mCurve.EvaluateSegment(i, 0.0f, previous);
+    SampleCurveSegment(mCurve, i, 0, kSamplesPerSegment, previous);
     if (inWorld)
       previous = mObjectToWorld.TransformPoint(previous);
     float length = 0.0f;
+    bool hasGap = false;
     for (int32 j = 1; j <= kSamplesPerSegment; ++j)
     {
       ZCVector3 p;
-      mCurve.EvaluateSegment(i, float(j) / float(kSamplesPerSegment), p);
+      if (!SampleCurveSegment(mCurve, i, j, kSamplesPerSegment, p))
+      {
+        hasGap = true;
+        continue;
+      }
       if (inWorld)
         p = mObjectToWorld.TransformPoint(p);
       length += (p - previous).GetLength();
       previous = p;
     }
+    if (hasGap)
+      ++incompleteSegments;
     lengths.Append(length);
     total += length;
   }
@@ -732,6 +756,10 @@
     // A curve of no length has nothing to spread its inputs over: they all stay at 0.
     mCurve.mCurveData[i + 1].mInputValue = !inUnit ? running : (total > 0.0f ? running / total : 0.0f);
   }
+  // One message for the whole curve, shown once its inputs are complete.
+  if (gIsEditor && incompleteSegments > 0)
+    ZFShowMessage(u"Could not evaluate every sample of %ls (%d of %d segments affected), so its arc length is approximate.",
+                  GetFullPath().GetCString(), incompleteSegments, count - 1);
 }
 
 // ECNT_None and unknown values leave the inputs as they are. The world arc length uses
